The emulated-drive SMART tests boot whichever installed kernel the listing of /boot happens to yield last. With several kernels installed, the one under test is arbitrary, a failed run does not name it, and there is no way to try a particular one. By default the tests should boot the newest kernel that is readable and has its modules. Setting SCANDOR_QEMU_KERNEL to a release such as 6.1.0-18-amd64 should boot exactly that kernel, and should fail with the usable releases listed if it is not among them. When the probe does not finish, the message should name the kernel.

The suite boots a real kernel under QEMU, so the kernel is one of the inputs of the test. At present that input is chosen by a loop over `/boot` in `SetUpTestSuite`. Each entry whose name starts with `vmlinuz-` and whose `modules.dep` exists overwrites `kernel` and `kver`, so the last match stays. Nothing sorts the entries, and `fs::directory_iterator` promises no order.

On a machine with one kernel this does no harm. During an upgrade it is common to have two or more. Take `vmlinuz-6.1.0-9-amd64` and `vmlinuz-6.1.0-18-amd64`, both with modules. If the directory yields the 18 first and the 9 second, the present loop boots the 9. On another machine with the same packages the order may be reversed. The pass-through depends on the kernel's own ATA and SCSI code, so two such runs do not test the same thing.

The loop has a second weakness. Readability is checked once, after the loop, and only for the image that won. If the last match cannot be read, the suite skips with "no readable /boot/vmlinuz-*", even when an earlier match is readable. That message is then untrue. The check belongs with the other conditions for a candidate, so that an unreadable image is passed over.

What I want is a defined default plus a way to override it. The newest release is the natural default, because it is normally the one the machine itself runs after an update. The override has to reach a test binary that is probably started by a test runner, so an environment variable fits better than a command-line argument, which would need a custom `main`. I name it `SCANDOR_QEMU_KERNEL`, and its value is the release, meaning the part of the file name after `vmlinuz-`. That same string also names the modules directory.

Newest must mean version order. Plain string comparison puts `6.1.0-18-amd64` before `6.1.0-9-amd64`, because `1` is less than `9`, and would therefore pick the older kernel. `ReleaseLess` walks both strings together and compares runs of digits by value and other characters as they are. For those two releases everything up to the hyphen matches, then the runs are `9` and `18`. The shorter run is the smaller number, so the 9 sorts first and the 18 is booted.

I compare the digit runs as text after skipping leading zeros: first by length, then character by character. Converting them with `std::stoul` would be shorter, but a locally built kernel can carry a long string of digits in its release, and the conversion could then throw out of the suite setup. If one release is a prefix of the other, the shorter one sorts first, so `6.1` comes before `6.1.0`. The `uname -r` value of the host is no substitute for all this, since the running kernel need not have a readable image in `/boot`, least of all inside a container.

The order says nothing about flavours. With `6.1.0-18-amd64` and `6.1.0-18-cloud-amd64` installed together, the numbers are equal and the letters decide, so the cloud one counts as later. A cloud flavour may well lack the AHCI driver that the emulated disk needs. I do not want to build a list of preferred flavours into a test. The result is at least the same on each run, and the variable is there for exactly this case.

I split the work into two functions. `InstalledKernels` takes the boot and modules directories as parameters and returns the usable kernels, oldest first. `ChooseKernel` takes that list and the wanted release, and returns the last entry for an empty wish, the exact match for a non-empty one, or null. The suite passes `/boot` and `/lib/modules`, while a test can pass directories that it has filled itself. If the logic stayed in `SetUpTestSuite`, it could be exercised only by installing kernels.

A wish that cannot be met needs a decision between skip and failure. With no variable set, the absence of a usable kernel is a property of the machine, so it remains a skip with the same text as today. With the variable set, somebody has asked for a particular kernel, and a skip would look much like success in a summary. So this case goes to `failure_`, and the message quotes the wanted release and lists the usable ones, or says none. For `SCANDOR_QEMU_KERNEL=6.1.0-7-amd64` with the two kernels above, it ends in "is not among the usable kernels: 6.1.0-9-amd64 6.1.0-18-amd64".

The match is exact on purpose. Accepting `6.1.0` as a prefix would bring back the question of which of several kernels is meant, and a typing mistake could quietly select the wrong one. An empty variable counts as unset, which is handy in scripts that always export it. The lookup comes after the check for QEMU, so a machine without the emulator still skips whatever the variable says.

Both `kernel` and `kver` keep their names and meaning, so the code that builds the initramfs and the QEMU command needs no attention. `ChooseKernel` returns a pointer into the vector, so I copy the image path and the release into those two strings straight away. I also store the release in `GuestRun`, because the assertion in `SetUp` that reports an unfinished probe runs outside the function that made the choice. That message should say which kernel was booted, since that is the first thing one wants to know when the guest console ends early.

Tests of the choice can run on any machine, because they need neither QEMU nor a kernel. A small fixture creates a boot and a modules directory below the build directory, under the name of the running test. Test runners often start each case as its own process in parallel, and a shared directory would let one case delete the files of another. The fixture removes its directory at the end.

These tests should pin down the order, the filter and the match. With 6.1.0-18, 6.12.9 and 6.1.0-9 installed, the list must run from 6.1.0-9 through 6.1.0-18 to 6.12.9, and an empty wish must give 6.12.9. An image for 6.13.2 without modules must be left out, even though it would be the newest. An exact wish must return the matching image path, `6.1.0` must return null, and an empty boot directory must give null as well.

I leave the unreadable image without a test. Taking away the read permission has no effect when the tests run as root, which is common in containers, so such a case would fail there for a reason unrelated to the code. The comment at the top has to change too: it speaks of the installed Debian kernel as if there were just one, and it is the place where somebody would look for the variable.

@@ -1,11 +1,14 @@
 // The Linux SMART pass-through against a real emulated drive: QEMU's AHCI disk
-// (software emulation) booting the installed Debian kernel with a busybox
+// (software emulation) booting the newest installed Debian kernel with a busybox
 // initramfs that runs the probe program, which uses the Linux platform.
+// SCANDOR_QEMU_KERNEL=<release>, for example 6.1.0-18-amd64, boots that installed
+// kernel instead; the tests fail if it is not usable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,68 @@
     return f;
 }
 
+// A bootable kernel: its image file and the release that also names its modules directory.
+struct Kernel {
+    std::string image, release;
+};
+
+// Version order: runs of digits compare by value, so 6.1.0-9-amd64 comes before 6.1.0-18-amd64;
+// other characters compare as they are.
+bool ReleaseLess(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t ie = i, je = j;
+        while (ie < a.size() && digit(a[ie])) ++ie;
+        while (je < b.size() && digit(b[je])) ++je;
+        if (ie - i != je - j) return ie - i < je - j;
+        const int order = a.compare(i, ie - i, b, j, je - j);
+        if (order != 0) return order < 0;
+        i = ie;
+        j = je;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The readable vmlinuz-<release> images in boot whose modules.dep exists under modules, oldest
+// release first.
+std::vector<Kernel> InstalledKernels(const fs::path& boot, const fs::path& modules) {
+    const std::string prefix = "vmlinuz-";
+    std::vector<Kernel> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(boot, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || access(e.path().c_str(), R_OK) != 0) continue;
+        const std::string release = name.substr(prefix.size());
+        if (fs::exists(modules / release / "modules.dep")) found.push_back({e.path().string(), release});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Kernel& a, const Kernel& b) { return ReleaseLess(a.release, b.release); });
+    return found;
+}
+
+// The kernel with exactly the wanted release, or the newest if wanted is empty; null if there is
+// none. The result points into kernels.
+const Kernel* ChooseKernel(const std::vector<Kernel>& kernels, const std::string& wanted) {
+    if (wanted.empty()) return kernels.empty() ? nullptr : &kernels.back();
+    for (const auto& k : kernels)
+        if (k.release == wanted) return &k;
+    return nullptr;
+}
+
 // One field vector per probe line type; attrs gathers every ATTR line in order, and ended is set
 // by PROBE-END.
 struct GuestRun {
+    std::string kernel;  // release of the kernel chosen for the guest
     std::string log;
     std::vector<std::string> identify, smart, scsi, wmi;
     std::vector<std::vector<std::string>> attrs;
@@ -63,21 +125,24 @@
             skip_ = "qemu-system-x86_64 is not installed";
             return;
         }
-        std::string kernel, kver;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/boot", ec)) {
-            std::string name = e.path().filename().string();
-            // substr(8) strips "vmlinuz-"; only a kernel whose modules.dep exists is accepted, and
-            // the last match found wins.
-            if (name.rfind("vmlinuz-", 0) == 0 && fs::exists("/lib/modules/" + name.substr(8) + "/modules.dep")) {
-                kernel = e.path().string();
-                kver = name.substr(8);
-            }
-        }
-        if (kernel.empty() || access(kernel.c_str(), R_OK) != 0) {
+        const char* env = std::getenv("SCANDOR_QEMU_KERNEL");
+        const std::string wanted = env ? env : "";
+        const std::vector<Kernel> kernels = InstalledKernels("/boot", "/lib/modules");
+        const Kernel* chosen = ChooseKernel(kernels, wanted);
+        if (!chosen && !wanted.empty()) {
+            // A kernel asked for by name must not turn into a skip that looks like success.
+            std::string usable;
+            for (const auto& k : kernels) usable += " " + k.release;
+            failure_ = "SCANDOR_QEMU_KERNEL=" + wanted + " is not among the usable kernels:" +
+                       (usable.empty() ? " none" : usable);
+            return;
+        }
+        if (!chosen) {
             skip_ = "no readable /boot/vmlinuz-* with its modules (package linux-image-amd64)";
             return;
         }
+        const std::string kernel = chosen->image, kver = chosen->release;
+        run_->kernel = kver;
         if (Find("busybox").empty()) {
             skip_ = "busybox is not installed (package busybox-static)";
             return;
@@ -156,7 +221,8 @@
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_TRUE(failure_.empty()) << failure_;
-        ASSERT_TRUE(run_->ended) << "the probe did not finish; guest console:\n" << run_->log;
+        ASSERT_TRUE(run_->ended) << "the probe did not finish with kernel " << run_->kernel
+                                 << "; guest console:\n" << run_->log;
     }
     static GuestRun* run_;
     static std::string skip_, failure_;
@@ -166,7 +232,50 @@
 std::string QemuSmart::skip_;
 std::string QemuSmart::failure_;
 
+// The choice of the kernel, on made-up directories: needs neither QEMU nor an installed kernel.
+// Each test has its own directory, so that tests running in parallel do not collide.
+class QemuSmartKernels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::path(SCANDOR_BINARY_DIR) / "qemu-smart-kernels" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "boot");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    void Add(const std::string& release, bool modules) {
+        std::ofstream image(root_ / "boot" / ("vmlinuz-" + release));
+        if (!modules) return;
+        fs::create_directories(root_ / "modules" / release);
+        std::ofstream dep(root_ / "modules" / release / "modules.dep");
+    }
+    std::vector<Kernel> List() const { return InstalledKernels(root_ / "boot", root_ / "modules"); }
+    fs::path root_;
+};
+
 }  // namespace
+
+TEST_F(QemuSmartKernels, TheNewestUsableReleaseIsTheDefault) {
+    EXPECT_EQ(ChooseKernel(List(), ""), nullptr);
+    for (const char* release : {"6.1.0-18-amd64", "6.12.9-amd64", "6.1.0-9-amd64"}) Add(release, true);
+    Add("6.13.2-amd64", false);  // newest, but without its modules
+    const auto kernels = List();
+    ASSERT_EQ(kernels.size(), 3u);
+    EXPECT_EQ(kernels[0].release, "6.1.0-9-amd64");
+    EXPECT_EQ(kernels[1].release, "6.1.0-18-amd64");
+    EXPECT_EQ(kernels[2].release, "6.12.9-amd64");
+    EXPECT_EQ(ChooseKernel(kernels, ""), &kernels[2]);
+}
+
+TEST_F(QemuSmartKernels, AReleaseAskedForMustMatchExactly) {
+    Add("6.1.0-9-amd64", true);
+    Add("6.1.0-18-amd64", true);
+    const auto kernels = List();
+    const Kernel* k = ChooseKernel(kernels, "6.1.0-9-amd64");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->image, (root_ / "boot" / "vmlinuz-6.1.0-9-amd64").string());
+    EXPECT_EQ(ChooseKernel(kernels, "6.1.0"), nullptr);
+}
 
 TEST_F(QemuSmart, IdentifyGivesModelSerialAndCapacity) {
     // Six fields: tag, success flag, model, serial, size and error text; the error text is printed
